The UTF-8 and UTF-16 helpers do more work than long texts need. Replacing invalid sequences first validates the text and then walks it again from the start, one byte at a time through much of the ASCII. Text arriving in pieces is copied even when it is already whole, and is rescanned from the start once it proves invalid. UTF-16 conversion, character counting and taking the first characters go one unit, byte or character at a time, even through plain ASCII. Make these paths cheap on large inputs. What callers get back must stay exactly the same.

I start with the lossy conversion, because it shows the problem best. `append_utf8_lossy` calls `is_valid_utf8` and copies the text in one piece when the answer is true. When the answer is false, the position of the bad byte has already been found, but a bool cannot carry it. The function therefore starts again at index 0 and walks the same valid text a second time.

The second walk is also the slower one. It calls `ascii_prefix` once at the start of each stretch, and after that the inner loop advances with `++j` for each byte below 0x80. A long log with one accented letter near the top and one broken byte near the bottom is thus checked quickly once, and then a second time almost entirely byte by byte.

`take_whole_utf8` has the same defect in another form. It has its own copy of the validation loop, and when it meets a sequence that is invalid and not merely cut off, it calls `utf8_lossy(held)` on everything, including the part it has just approved. In the ordinary case it copies the whole prefix with `substr` and then erases it from `held`, although what stays behind is at most an unfinished character. The API client and the text improvement stream both pass incoming pieces through this function, so the ordinary case is the one to make cheap.

The common cause is that three functions need the same answer and none can get it from another: where the valid text ends, how long the invalid sequence there is, and whether the end of the bytes cut it off. I want one walk that returns those three facts, and I call it `scan_utf8`. It takes a start offset, so the lossy conversion can resume after a replaced sequence. `is_valid_utf8` becomes the question whether `invalid` is 0.

The walk also decides when to look for an ASCII run. The present validation loop calls `ascii_prefix` before every multi-byte sequence, so text in Chinese or Japanese pays for a run search that finds nothing at each character. `scan_utf8` looks at the byte first and calls `ascii_prefix` only when that byte is below 0x80. The run is then at least one byte long, so the loop always moves forward.

As an example, take the five bytes `ab\xFFcd`. Today the validation stops at index 2 and answers false, then the second walk finds index 2 again, appends `ab`, appends U+FFFD and goes on from index 3 to append `cd`. With the scan, the first call gives an `end` of 2 and an `invalid` of 1, and the second call, starting at 3, gives an `end` of 5 and an `invalid` of 0. The output is the same, and no byte of the valid text is examined by two walks. Valid input is still a single `append`, because the first scan reaches the end.

For text in pieces, suppose `held` is empty and the piece is `a\xE2\x82`, which ends inside a three-byte character. The scan gives an `end` of 1, an `invalid` of 2 and `cut` set. Today's code returns `a` and keeps the two bytes, and that must remain so. I take the short tail out with `substr`, shorten `held` to the whole part, and swap the two strings. The caller then receives the buffer that already contains the text, and `held` keeps only the tail. If the piece ends cleanly, the tail is empty and the same lines apply.

When the sequence is really invalid, everything held has to go out, including a character cut off at the very end, which becomes U+FFFD. I append the approved prefix directly and give the rest to `append_utf8_lossy`, starting at the bad sequence. That walk looks at the bad sequence once more, which is a few bytes, but not at the text before it. `held` is cleared as it is now. I could handle the bad sequence in place as well, but that would repeat the replacement loop for no visible gain.

UTF-16 is a separate walk, but it has the same weakness: `append_utf16_in` reads one unit, tests it and adds one `char`, even through long ASCII runs. The sheet converter passes text to it in little-endian order and the TLS code in big-endian order, so both orders matter. I add a helper that takes 16 units per step with SSE2, which the file already uses in the ASCII search. It tests two registers against the bits that no ASCII unit has, packs them to 16 bytes and appends those. For big-endian input the loaded words have their bytes swapped, so the mask is 0x80FF instead of 0xFF80, and a right shift by 8 brings the character down before packing.

The helper finishes the run unit by unit, so it is called once per run and not again for each unit of the tail. With 20 little-endian ASCII units, today there are 20 separate appends of one `char`; the new lines append one block of 16 and then 4 single characters. A run shorter than 16 units never completes a step of the block loop. Surrogates and lone halves stay in the existing loop, and since the helper stops at the first unit of 0x80 or more, it cannot swallow one of them.

`utf8_char_count` counts bytes that are not continuation bytes, one at a time. Read as signed values, the continuation bytes 0x80 to 0xBF are -128 to -65, so one signed comparison with -65 marks the others in 16 bytes at once, and `_mm_sad_epu8` sums the marks. The text `héllo wörld, ok!` has 18 bytes: the first 16 contain two continuation bytes and give 14, the last two give 2, and the result is 16 in both versions. The comparison looks at the same property as the `0xC0` mask, so invalid input gets the same count as well.

`first_utf8_chars` decodes each character just to learn its length. Two facts help here. A character takes at least one byte, so a text with no more bytes than `count` is returned whole without looking at it. Otherwise ASCII runs can be skipped with `ascii_prefix`, provided the run is limited to the characters still wanted. For `abcédef` with a `count` of 4, the run is limited to 4 bytes and stops after 3, then `é` adds 2 bytes, and the cut is at byte 5, as it is now. A byte that is not valid UTF-8 still counts as one character through the same `std::max`.

I considered a full vector validator for multi-byte text. It needs byte shuffles beyond SSE2, which is all that `emmintrin.h` offers, and it would need care to keep the exact length of each replaced sequence. A library validator could be quick too, but the comment above `is_valid_utf8` gives a good reason for keeping the check here. The gain I am after comes from not doing work twice and from crossing ASCII in blocks, and the scalar sequence check can remain the only judge of what is valid.

Because the results must not move, the tests should compare outputs at the block edges. For the UTF-16 helper that means runs of 15, 16, 17 and 33 units in both byte orders, with a non-ASCII unit at each position of a block and a surrogate pair right after one. The character count needs lengths around 16 with multi-byte characters lying across the boundary. For text in pieces, I would feed a mixed string at each possible split point and check that the joined output equals the input and that `held` ends empty, then repeat it with an invalid byte and compare the output for each split with what the present code gives.

@@ -67,51 +67,57 @@
   return i;
 }
 
+// Where a walk over UTF-8 stopped, and why.
+struct Utf8Scan {
+  // The offset where the valid text ends: the size of the bytes, or the start
+  // of the first invalid sequence.
+  size_t end;
+  // Length of the invalid sequence there, which is replaced by a single
+  // U+FFFD; 0 when the text is valid to its end.
+  size_t invalid;
+  // Whether that sequence is only cut off by the end of the bytes.
+  bool cut;
+};
+
+// Walks the valid UTF-8 that starts at byte `from`. A run of ASCII is looked
+// for only where one begins, so text of multi-byte characters does not pay
+// for a search at each of them.
+Utf8Scan scan_utf8(std::string_view bytes, size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = from;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(bytes.data() + i, n - i);
+      continue;
+    }
+    size_t prefix = 0;
+    bool cut = false;
+    const size_t length = utf8_sequence(p + i, n - i, prefix, &cut);
+    if (length == 0) return {i, prefix, cut};
+    i += length;
+  }
+  return {n, 0, false};
+}
+
 }  // namespace
 
 // Our own check rather than a library's: a library validator that dispatches
 // through process-wide objects aborts a thread still validating while those
 // objects are destroyed at exit.
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0, prefix = 0;
-  while (i < n) {
-    i += ascii_prefix(bytes.data() + i, n - i);
-    if (i >= n) break;
-    const size_t len = utf8_sequence(p + i, n - i, prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return scan_utf8(bytes, 0).invalid == 0;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Each stretch of valid text is walked once and copied in one piece.
   size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t ascii = ascii_prefix(bytes.data() + i, bytes.size() - i);
-    size_t j = i + ascii;
-    // Extend over valid multi-byte sequences too, so valid text is copied in
-    // one piece.
-    size_t prefix = 0;
-    while (j < bytes.size()) {
-      if (p[j] < 0x80) {
-        ++j;
-        continue;
-      }
-      const size_t len = utf8_sequence(p + j, bytes.size() - j, prefix);
-      if (len == 0) break;
-      j += len;
-    }
-    out.append(bytes.data() + i, j - i);
-    if (j >= bytes.size()) break;
+  for (;;) {
+    const Utf8Scan scan = scan_utf8(bytes, i);
+    out.append(bytes.substr(i, scan.end - i));
+    if (scan.invalid == 0) return;
     out.append("\xEF\xBF\xBD");
-    i = j + prefix;
+    i = scan.end + scan.invalid;
   }
 }
 
@@ -153,16 +159,49 @@
 
 namespace {
 
+// The code unit number `k` of the UTF-16 text at `p`.
+template <bool kBigEndian>
+char32_t utf16_unit(const unsigned char* p, size_t k) {
+  return kBigEndian ? (char32_t{p[2 * k]} << 8) | p[2 * k + 1] : p[2 * k] | (char32_t{p[2 * k + 1]} << 8);
+}
+
+// Appends the run of ASCII code units at the start of `p` and answers its
+// length in units: 16 units a step while the run lasts, then one.
+template <bool kBigEndian>
+size_t append_ascii_units(std::string& out, const unsigned char* p, size_t units) {
+  // The bits that no ASCII unit has, in a unit loaded as a little-endian word.
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x80FF : 0xFF80));
+  size_t k = 0;
+  for (; k + 16 <= units; k += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k + 16));
+    const __m128i found = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) break;
+    if (kBigEndian) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    }
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(a, b));
+    out.append(block, sizeof(block));
+  }
+  for (; k < units; ++k) {
+    const char32_t u = utf16_unit<kBigEndian>(p, k);
+    if (u >= 0x80) break;
+    out += static_cast<char>(u);
+  }
+  return k;
+}
+
 template <bool kBigEndian>
 bool append_utf16_in(std::string& out, const unsigned char* p, size_t units) {
-  const auto unit = [p](size_t k) -> char32_t {
-    return kBigEndian ? (char32_t{p[2 * k]} << 8) | p[2 * k + 1] : p[2 * k] | (char32_t{p[2 * k + 1]} << 8);
-  };
+  const auto unit = [p](size_t k) { return utf16_unit<kBigEndian>(p, k); };
   bool whole = true;
   for (size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      // The run is at least this unit; the loop steps past its last one.
+      k += append_ascii_units<kBigEndian>(out, p + 2 * k, units - k) - 1;
       continue;
     }
     if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
@@ -195,27 +234,22 @@
 
 std::string take_whole_utf8(std::string& held, std::string_view bytes) {
   held.append(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(held.data());
-  const size_t n = held.size();
-  size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(held.data() + i, n - i);
-    if (i >= n) break;
-    size_t prefix = 0;
-    bool cut = false;
-    const size_t length = utf8_sequence(p + i, n - i, prefix, &cut);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    if (cut) break;  // an unfinished character at the end waits for the rest
-    std::string out = utf8_lossy(held);
+  const Utf8Scan scan = scan_utf8(held, 0);
+  if (scan.invalid > 0 && !scan.cut) {
+    // The text before the invalid sequence is known to be valid.
+    std::string out;
+    out.reserve(held.size());
+    out.append(held, 0, scan.end);
+    append_utf8_lossy(out, std::string_view(held).substr(scan.end));
     held.clear();
     return out;
   }
-  std::string out = held.substr(0, i);
-  held.erase(0, i);
-  return out;
+  // An unfinished character at the end waits for the rest. It is the short
+  // part, so it is the one copied: the whole text goes out in its own buffer.
+  std::string text = held.substr(scan.end);
+  held.resize(scan.end);
+  held.swap(text);
+  return text;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -272,14 +306,38 @@
 }
 
 size_t utf8_char_count(std::string_view text) {
-  size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Read as signed values, the continuation bytes (0x80 to 0xBF) are the
+  // lowest ones, up to -65; each byte above that starts a character.
+  const __m128i last_continuation = _mm_set1_epi8(-65);
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i sums = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(block, last_continuation), one);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(starts, _mm_setzero_si128()));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  size_t count = static_cast<size_t>(halves[0] + halves[1]);
+  for (; i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return count;
 }
 
 std::string_view first_utf8_chars(std::string_view text, size_t count) {
+  // A character takes at least one byte.
+  if (text.size() <= count) return text;
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) i += std::max<size_t>(1, decode_utf8(text, i).length);
+  while (count > 0 && i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t run = ascii_prefix(text.data() + i, std::min(count, text.size() - i));
+      i += run;
+      count -= run;
+      continue;
+    }
+    i += std::max<size_t>(1, decode_utf8(text, i).length);
+    --count;
+  }
   return text.substr(0, i);
 }
 
